Several Eclosion tests check less than they appear to. In the bounce test, a spark's first throw may rise to any height, and the flight still under way at the last frame is not compared with its reach. The moving-mesh test does not check that the first throw starts at the mesh. The colour clamp test reads one corner of each petal and spark quad. The comparison of streamed quads with strips ignores depth and runs only routine 0. Please make these tests cover those cases, so that a regression there fails a test. Keep the existing checks.

The weakness common to these tests is that a check is present and reads as complete, while part of what it should judge never reaches it. A test like that is worse than a missing one, because the reader trusts it. I want to close those gaps without touching the modifier and without loosening anything that already passes.

The clearest case is the bounce test. It keeps, per spark, the height its last throw can reach and the highest point seen since, and it expects `highest[i]` to stay within `reach[i] + 0.05f` when a new throw arrives. But `reach` starts at `1e9f`, so the first comparison of each spark is made against a billion units. The real value is only computed once a later throw is seen, which means the throw made at start is never really bounded.

A concrete spark shows it. Take a first throw with a vertical speed of 40 under the gravity of 30: the peak is 40² / 60, about 26.7 above the launch point. If a fault carried that spark 100 units up, the present comparison would be 100 plus the launch height against `1e9f`, and it would pass. With `reach` taken from the record itself, the limit is the launch height plus about 26.7 plus the 0.05 tolerance, and the same spark fails.

The same test has a gap at the other end. The comparison sits beside the handling of a new throw, so a flight is judged only when the next one begins. Whatever is in the air at the last frame has no successor, and its `highest[i]` is collected and then dropped. One more pass over the sparks after the loop, with the same comparison and tolerance, settles it. A flight cut short can only have risen to its peak or less, so the limit is valid for it too.

To seed `reach` properly I need the peak formula in two places: before the loop for the throws made at start, and inside it for the later ones. I prefer a small local lambda to a second copy, because the formula has a branch: bounced throws fall under 1.2 times the gravity. Two copies could drift apart, and the test would then apply different laws to the first and the later flights. The local `vy` stays in the loop, since the limits on bounced throws still use it.

I considered a cheaper fix, which is to lower `1e9f` to a constant such as the peak of the fastest throw. That would catch a gross fault, but a slow spark rising as high as the fastest would still pass. The record already holds the launch position and velocity, so the exact limit per spark costs nothing more. I also take `highest` and `thrown` from the record, so that all three vectors describe the same throw from the outset.

The moving-mesh test has a related blind spot. Its `thrown` vector starts at 0.0, and the throws made at start probably carry launch time 0 as well, so the loop most likely never treats them as new throws. The starting point of the first throw is therefore unchecked for the one mesh that moves, which is where a wrong frame or a wrong mesh would show.

I add that check just before the loop, comparing each record with `seed.GetPosition(0.0f)`. Frame 0 is right because the modifier is started with the clock at frame 0. For the height I use the larger of the mesh height and `Floor()`. The header describes the floor as the mesh's height at frame 0, so the two should agree here, and the expression still states the rule that a spark is not launched from below the floor.

The colour clamp test reads `vertices[0].color` and takes it for the whole quad. Suppose a spark has a fade of 0.3 with the intensity of 1000: the value is 300, which must be clamped to 255. If the clamp were applied to the first corner while another wrapped, that other corner would hold 300 - 256 = 44 in its alpha byte. The present lines see 255 at corner 0 and pass. Walking over all the vertices of the draw finds the 44.

For the petals I compute once whether the pulse is large enough to saturate, then apply the answer to each corner. The `saturated` counter has to stay a count of petals, since the test expects more than 5 of the nine. Counting corners would multiply it by four and quietly weaken that expectation, so the increment stays outside the inner loop. The spark part keeps both its comparison with `ColorByte` and its explicit expectation of 255 from a fade of 0.3.

The comparison of streamed quads with strips checks x, y and the colour, but not z. A streamed path that flattened the depth, or took it from another quad, would pass. The strips and the streamed vertices should come from the same records, because each instance seeds `rand` with 7, so exact equality of z is as justified as it is for x and y.

That comparison also leaves `Effect` at its default, so routine 1 is not compared at all. Its draw layout is different: it has two flash strips where routine 0 has one. In routine 0 the sparks begin at draw 11 and there are 131 draws. In routine 1 they begin at draw 12 and there are 132. Simply running the present code with routine 1 would stop at the expected 131 draws, and the filter `d >= 11` would take the beam for a spark.

I therefore describe each combination in a small table that holds the effect, the alpha type and the index of the first spark, in the way other tests of this suite list their cases. The expected draw count becomes that index plus 120, and the filter uses the same index, so the two cannot disagree. The material lookup by `i / 4` still holds, because one emissive value is stored per kept strip of four vertices. I also put the effect in the failure message, since the alpha type alone no longer identifies the case.

All of these expectations should hold for the modifier as it stands. The flight law, the launch rule, the clamp and the shared quads are already relied on by neighbouring checks, and I only extend them to the remaining sparks, corners and routine. The one thing I would watch when running it is the exact equality of z in routine 1, but both drawing modes most likely send the same computed vertices there.

@@ -254,8 +254,24 @@
         {{"ObjetName", "Flower"}, {"RisingTime", "0.3"}, {"StableTime", "10"}, {"FallingTime", "1"}});
     const float floor = m.eclosion->Floor();
     const size_t count = m.eclosion->SparkRecords().size();
-    // Per spark: the height its last throw can reach, and the highest point seen since.
-    std::vector<float> reach(count, 1e9f), highest(count, -1e9f), thrown(count, 0.0f);
+    // The height a throw can reach. Bounced throws fall under 1.2 x the gravity of 30. The peak
+    // above the launch is vy² / 2g, e.g. vy 40 at g 30 gives about 26.7.
+    const auto reachOf = [](const Particles::Flight& s)
+    {
+        const float gravity = s.bounced ? 30.0f * 1.2f : 30.0f;
+        const float vy = s.launchVelocity[1];
+        return s.launchPosition[1] + vy * vy / (2.0f * gravity);
+    };
+    // Per spark: the height its last throw can reach, the highest point seen since, and the time of
+    // that throw. They begin with the throw made at Start, so the first flight is checked as well.
+    std::vector<float> reach(count), highest(count), thrown(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& s = m.eclosion->SparkRecords()[i];
+        reach[i] = reachOf(s);
+        highest[i] = s.launchPosition[1];
+        thrown[i] = s.launchTime;
+    }
     int bounces = 0;
     // Frame 3 is past a third of the 0.3 s rise, so sparks are in flight from the first checked
     // frame.
@@ -273,11 +289,8 @@
                 EXPECT_EQ(s.launchTime, t);
                 // A new throw: the last flight stayed within its reach.
                 EXPECT_LE(highest[i], reach[i] + 0.05f) << i << " at " << t;
-                // Bounced throws fall under 1.2 x the gravity of 30. The peak above the launch is
-                // vy² / 2g, e.g. vy 40 at g 30 gives about 26.7.
-                const float gravity = s.bounced ? 30.0f * 1.2f : 30.0f;
                 const float vy = s.launchVelocity[1];
-                reach[i] = s.launchPosition[1] + vy * vy / (2.0f * gravity);
+                reach[i] = reachOf(s);
                 highest[i] = s.launchPosition[1];
                 if (s.bounced)
                 {
@@ -299,6 +312,9 @@
             EXPECT_GT(s.position[1], floor - 2.5f) << i << " at " << t;
         }
     }
+    // The flights still under way at the last frame have no later throw at which to be checked.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_LE(highest[i], reach[i] + 0.05f) << i << " at the last frame";
     // More bounces than sparks: on average each spark bounced more than once.
     EXPECT_GT(bounces, 120);
 }
@@ -313,6 +329,15 @@
     // All 120 sparks are drawn when counting starts at frame 15.
     int lastDrawn = 120;
     std::vector<float> thrown(m.eclosion->SparkRecords().size(), 0.0f);
+    // The first throw, made at Start, comes from where the mesh stands at frame 0; the loop below
+    // looks at the throws after it.
+    const std::array<float, 4> first = seed.GetPosition(0.0f);
+    for (const auto& s : m.eclosion->SparkRecords())
+    {
+        EXPECT_FLOAT_EQ(s.launchPosition[0], first[0]);
+        EXPECT_FLOAT_EQ(s.launchPosition[1], std::max(first[1], m.eclosion->Floor()));
+        EXPECT_FLOAT_EQ(s.launchPosition[2], first[2]);
+    }
     for (uint32_t n = 15; n <= 285; ++n)
     {
         m.Frame(n);
@@ -447,28 +472,35 @@
     int saturated = 0;
     for (size_t k = 0; k < 9; ++k)
     {
-        const uint32_t colour = m.device.draws[k].vertices[0].color;
-        // The colour channels stay white; only the alpha byte carries the intensity.
-        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
         // The pulse is at least |sin(k + t)| x 0.4: its alpha byte reaches 255 and stays there.
-        if (std::fabs(std::sin(static_cast<float>(k) + t)) * 0.4f * 1000.0f * 153.0f >= 255.0f)
-        {
-            EXPECT_EQ(colour >> 24, 255u) << k;
-            ++saturated;
-        }
+        const bool full =
+            std::fabs(std::sin(static_cast<float>(k) + t)) * 0.4f * 1000.0f * 153.0f >= 255.0f;
+        for (const Vertex& corner : m.device.draws[k].vertices)
+        {
+            // The colour channels stay white; only the alpha byte carries the intensity.
+            EXPECT_EQ(corner.color & 0xFFFFFFu, 0xFFFFFFu) << k;
+            if (full)
+            {
+                EXPECT_EQ(corner.color >> 24, 255u) << k;
+            }
+        }
+        // Counted once per petal, not per corner.
+        if (full) ++saturated;
     }
     EXPECT_GT(saturated, 5);
     // Draws 11 to 130 are the sparks, in record order, so draw d belongs to record d - 11.
     for (size_t d = 11; d < 131; ++d)
     {
         const auto& spark = m.eclosion->SparkRecords()[d - 11];
-        const uint32_t colour = m.device.draws[d].vertices[0].color;
-        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
-        EXPECT_EQ(colour >> 24, Particles::ColorByte(std::trunc(1000.0f * spark.fade))) << d;
-        // A fade of 0.3 already gives 300, which must come out as 255 rather than wrap.
-        if (spark.fade >= 0.3f)
-        {
-            EXPECT_EQ(colour >> 24, 255u);
+        for (const Vertex& corner : m.device.draws[d].vertices)
+        {
+            EXPECT_EQ(corner.color & 0xFFFFFFu, 0xFFFFFFu) << d;
+            EXPECT_EQ(corner.color >> 24, Particles::ColorByte(std::trunc(1000.0f * spark.fade))) << d;
+            // A fade of 0.3 already gives 300, which must come out as 255 rather than wrap.
+            if (spark.fade >= 0.3f)
+            {
+                EXPECT_EQ(corner.color >> 24, 255u) << d;
+            }
         }
     }
 }
@@ -584,7 +616,15 @@
 
 TEST(Eclosion, StreamedQuadsCarryTheColoursOfTheStripsAndTheirMaterials)
 {
-    for (const int alphaType : {0, 1})
+    const struct
+    {
+        int effect;
+        int alphaType;
+        // The draw of the first spark: after nine petals, the flash (one strip in routine 0, two in
+        // routine 1) and the beam.
+        size_t firstSpark;
+    } cases[] = {{0, 0, 11}, {0, 1, 11}, {1, 0, 12}, {1, 1, 12}};
+    for (const auto& c : cases)
     {
         std::vector<Vertex> streamed, strips;
         std::vector<float> materials;
@@ -592,8 +632,10 @@
         // MemoryEclosion seeds rand with 7, so both draw the same records.
         for (const bool oneDraw : {false, true})
         {
-            MemoryEclosion m(
-                {{"ObjetName", "Flower"}, {"AlphaType", std::to_string(alphaType)}, {"RisingTime", "3"}});
+            MemoryEclosion m({{"ObjetName", "Flower"},
+                              {"Effect", std::to_string(c.effect)},
+                              {"AlphaType", std::to_string(c.alphaType)},
+                              {"RisingTime", "3"}});
             m.eclosion->SetOneDrawPerQuad(oneDraw);
             m.Frame(45);
             if (!oneDraw)
@@ -603,9 +645,9 @@
                 continue;
             }
             // Petals (9), flash, beam, sparks (120): the streamed ones are the petals and the sparks.
-            ASSERT_EQ(m.device.draws.size(), 131u);
+            ASSERT_EQ(m.device.draws.size(), c.firstSpark + 120);
             for (size_t d = 0; d < m.device.draws.size(); ++d)
-                if (d < 9 || d >= 11)
+                if (d < 9 || d >= c.firstSpark)
                 {
                     strips.insert(strips.end(), m.device.draws[d].vertices.begin(),
                                   m.device.draws[d].vertices.end());
@@ -618,9 +660,10 @@
         {
             EXPECT_EQ(streamed[i].x, strips[i].x);
             EXPECT_EQ(streamed[i].y, strips[i].y);
+            EXPECT_EQ(streamed[i].z, strips[i].z);
             const uint32_t expected =
-                alphaType == 1 ? Particles::LitColor(materials[i / 4], strips[i].color) : strips[i].color;
-            EXPECT_EQ(streamed[i].color, expected) << alphaType << " " << i;
+                c.alphaType == 1 ? Particles::LitColor(materials[i / 4], strips[i].color) : strips[i].color;
+            EXPECT_EQ(streamed[i].color, expected) << c.effect << " " << c.alphaType << " " << i;
         }
     }
 }
